The simulator exchange benchmark times connection and 10,000-point curve together, so a slow figure does not say which of the two costs the time. Report separately what an exchange with a short command costs, so the share of the connection itself can be judged.

The existing "MEAS;" benchmark covers connect, command, reply line and close for a curve of 10,000 points. Its two variants, fresh and cached, differ in whether the simulator computes the curve anew, but both carry a whole curve. If the figure rises, the cause may be the connection handling or the curve, and nearby only the in-process reference times the reply without the connection, while nothing times the connection without a curve. I want a figure for the same round trip with almost no payload.

I choose "BUSY?;" because it is a query with a short reply: the simulator answers with "1", "0" or a similarly short form. It probably changes nothing that the later benchmarks depend on. A third variant of the "MEAS;" benchmark would fit badly, since fresh and cached describe the state of a curve and this exchange has none. Ask already makes one exchange with a client of its own, so I reuse it. Its comment limits it to setting the simulator up, which is no longer true, so the comment has to say what an exchange consists of and that a failure gives an empty result.

Most of an exchange is probably spent waiting on the other process, so CPU time of this process would understate it and the benchmark has to use real time. I also fix the count at 1000 iterations with 5 repetitions, which makes 5000 connections in total. Left to choose its own count, the library could open very many connections in a short time, and closed ones can hold local ports for a while. Microseconds suit a figure this small better than the milliseconds used for curves.

With a reply of "0", the loop goes on and the run gives one time per exchange. With an empty reply, it stops with "no reply to BUSY?;", so a read time-out never passes as a slow exchange. A missing rig is skipped with its own error text. Today only the last case exists in the benchmarks, because no exchange with a short reply is timed on its own. A check should confirm that the benchmark completes against a running simulator and is skipped when the rig did not start.

@@ -82,7 +82,7 @@
   }
 };
 
-// One exchange outside the window, for setting the simulator up.
+// One exchange outside the window: connect, command, reply line, close. Empty when it fails.
 QString Ask(const QString& address, const QString& command) {
   k7::TIdTCPClient client;
   client.Host = address;
@@ -204,6 +204,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
+    ->Repetitions(5);
+
+// One exchange with a short command and a short reply: what the connection itself costs,
+// to set against the "MEAS;" exchange below. The count is fixed, as every closed
+// connection may hold a local port for a while.
+void BM_SimulatorShortExchange(benchmark::State& state) {
+  if (!rig || !rig->form) {
+    state.SkipWithError(rig ? qPrintable(rig->error) : "no rig");
+    return;
+  }
+  const QString address = k7test::LoopbackAddress("bench", 0);
+  for (auto _ : state) {
+    if (Ask(address, QStringLiteral("BUSY?;")).isEmpty()) {
+      state.SkipWithError("no reply to BUSY?;");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SimulatorShortExchange)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
     ->Repetitions(5);
 
 // One "MEAS;" exchange of 10,000 points against the running simulator without the
